During a relay upload, each piece handed to the blocking pool takes its own copies of the cache folder path and the entry id, although they are needed only when a chunk file has to be opened. Most pieces continue a file that is already open, so the copies are wasted allocations on the busiest path. Pieces should stop paying for them, with uploads otherwise behaving as they do now.

The `write_piece` lambda captures `dir = relay->cache_dir()` and `entry = plan->entry` by value, so both are copied every time a piece is prepared. The body reads them in one place: the branch taken when `file->fd < 0` or `file->chunk != chunk`, where `cache_file_path` names the file to open. When the piece continues the open chunk, the job goes straight to `write_all` and the copies are destroyed unused. A `std::filesystem::path` copy usually allocates for its text, and probably for its parsed components too, while an entry id of 32 hex digits is too long for the usual small-string buffer.

Both values are fixed for the whole upload, and `file` is already created once per upload and shared with each job. That makes `ChunkFile` the natural owner: I give it `dir` and `entry`, set by a constructor, and let the job capture just `file`, `chunk`, `offset`, `data` and `n`. The captures are then one shared pointer plus plain scalars, which are cheap to build and to move into `spawn_blocking`. The members are const because nothing should redirect an upload to another folder or entry halfway.

Two alternatives look tempting. Capturing references to `plan->entry` and to the relay's folder would also avoid the copies, but the existing comment says that each job holds the `ChunkFile` for as long as it runs, and ownership through `file` follows that rule without adding new lifetime assumptions. Building the path in the coroutine only when a file must be opened would move `cache_file_path` out of the job's `try`. An exception there would no longer become a `false` result and would escape into the upload coroutine instead. I therefore keep that call inside the job, where a failure is still reported as a failed write.

Take a 4 MiB chunk that arrives in sixteen pieces. Today there are sixteen copies of the folder path and sixteen of the entry id, and the first piece alone uses them, to open the file. With the values in `ChunkFile`, the upload copies each once, the first piece builds the path from them, and the other fifteen copy neither. For a piece that finishes chunk 0 followed by one that starts chunk 1, the present code makes two sets of copies and uses the second. Under the new code neither piece copies anything, and the second still sees `file->chunk != chunk` and opens chunk 1 at offset 0.

The open condition, the arguments to `open_chunk` and the `write_all` call keep their meaning, so the bytes on disk should be identical. A test should pin that down with an upload that spans a chunk border and arrives in several pieces, comparing both chunk files with the sent bytes. It should also cover a chunk file that cannot be opened, which must still make the job return `false`. The saving is modest next to the disk write itself, but it applies to each piece and costs little extra code.

@@ -32,6 +32,12 @@
 
 // The chunk file being written; closed on every path.
 struct ChunkFile {
+  ChunkFile(std::filesystem::path cache_dir, std::string entry_key)
+      : dir(std::move(cache_dir)), entry(std::move(entry_key)) {}
+  // What names the chunk files of this upload. Kept here, copied once, so that a piece sent to the
+  // blocking pool carries no path or string of its own.
+  const std::filesystem::path dir;
+  const std::string entry;
   int fd = -1;
   // Equals no index that shifting a position right by 22 can give, so a fresh ChunkFile never
   // matches a real chunk.
@@ -85,7 +91,7 @@
   std::optional<Choice> error;
   std::uint64_t pos = plan->start;
   // Shared with the blocking jobs below, so each job holds the ChunkFile for as long as it runs.
-  auto file = std::make_shared<ChunkFile>();
+  auto file = std::make_shared<ChunkFile>(relay->cache_dir(), plan->entry);
   std::string buf(kUploadPiece, '\0');
   while (!error) {
     auto got = co_await req.body_stream().read(boost::asio::buffer(buf));
@@ -119,11 +125,14 @@
       const char* data = buf.data() + used;
       // Named, not a temporary inside the co_await: g++ 12 destroys the
       // captures of such temporaries twice.
-      auto write_piece = [file, dir = relay->cache_dir(), entry = plan->entry, chunk, offset, data,
-                          n]() noexcept {
+      // It captures only the shared file and plain values; the path is built
+      // just for a piece that has to open a chunk file, inside the try so that
+      // a failure there counts as a failed write.
+      auto write_piece = [file, chunk, offset, data, n]() noexcept {
         try {
           if (file->fd < 0 || file->chunk != chunk) {
-            if (!open_chunk(*file, cache_file_path(dir, entry, chunk), chunk, offset)) return false;
+            const auto path = cache_file_path(file->dir, file->entry, chunk);
+            if (!open_chunk(*file, path, chunk, offset)) return false;
           }
           return write_all(file->fd, data, n);
         } catch (...) {
